BuildCommandLine encodes the shell quoting rule twice: once to count the length of the quoted program, and again to write it. It also checks for and measures the arguments twice. The quoting should be decided in one place, so that the allocation cannot disagree with the text, while the resulting command lines stay the same.

BuildCommandLine first walks host to add up length, counting 4 for a single quote and 1 for anything else, with 2 for the outer quotes. It then allocates length + 1 bytes and walks host again to write the text. The count and the writing agree today, but only because both loops carry the same rule. If someone changes how a character is quoted and adjusts only one loop, the malloc is too small or larger than needed. The arguments have the same problem: the null test, the separating space and std::strlen appear once in the count and once in the copy.

I want the quoting loop to run once, into a local buffer, and to take the length from where out ends up. The host path is bounded by ZV_HOST_PATH_SIZE including its terminator, and one character becomes at most four, so 4 * ZV_HOST_PATH_SIZE bytes are enough. The missing terminator leaves four bytes spare, and the two outer quotes and the space use three of them. A std::string would also remove the count, but it reports a failed allocation by throwing, whereas this function returns nullptr. The result must also be malloc memory, since the caller frees it, so a copy would be needed anyway.

Take a program that resolves to it's, with the arguments -v. The present count is 2 + 3 + 4 = 9 for the program and 3 for the space and arguments, so malloc gets 13. With the new lines, the buffer holds the 9 quoted characters and the space, quotedLength is 10, argumentsLength is 2, and malloc again gets 13. For ls with null arguments, both ways ask for 5 bytes and no space follows the closing quote.

Null and empty arguments must remain distinct: an empty string still gives a trailing space, a null pointer does not. I therefore write the space before treating null as empty text. Copying argumentsLength + 1 bytes also brings the terminator along, so it needs no separate store. A test should pin down a program containing a quote, null arguments and empty arguments, comparing the whole returned string each time.

@@ -51,12 +51,10 @@
   char host[ZV_HOST_PATH_SIZE] = "";
   if (program[0] != '\0' && !ResolveAssignPath(program, host, sizeof host)) return nullptr;
   // The program in single quotes, each quote of its own as '\''.
-  size_t length = 2;
-  for (const char* p = host; *p != '\0'; p++) length += *p == '\'' ? 4 : 1;
-  if (arguments != nullptr) length += 1 + std::strlen(arguments);
-  char* line = static_cast<char*>(std::malloc(length + 1));
-  if (line == nullptr) return nullptr;
-  char* out = line;
+  // Four bytes for each one of host, whose closing zero is not copied,
+  // leave room for the outer quotes and the space before the arguments.
+  char quoted[4 * ZV_HOST_PATH_SIZE];
+  char* out = quoted;
   *out++ = '\'';
   for (const char* p = host; *p != '\0'; p++) {
     if (*p == '\'') {
@@ -67,13 +65,13 @@
     }
   }
   *out++ = '\'';
-  if (arguments != nullptr) {
-    *out++ = ' ';
-    size_t n = std::strlen(arguments);
-    std::memcpy(out, arguments, n);
-    out += n;
-  }
-  *out = '\0';
+  if (arguments != nullptr) *out++ = ' ';
+  else arguments = "";
+  size_t quotedLength = size_t(out - quoted), argumentsLength = std::strlen(arguments);
+  char* line = static_cast<char*>(std::malloc(quotedLength + argumentsLength + 1));
+  if (line == nullptr) return nullptr;
+  std::memcpy(line, quoted, quotedLength);
+  std::memcpy(line + quotedLength, arguments, argumentsLength + 1);
   return line;
 }
 
